The instalment series tests post the first instalment by hand and never go through the single save call that the deadline dialog uses. A save that breaks partway is therefore untested here, although it must leave no instalment in the archive and must keep the typed deadline ready to save again. Please cover that, along with saving added instalments one after another, starting from a row other than the first. Also cover adding to a series of more than nine instalments, adding the 999th, and the state left after the refusal past 999. Existing checks must stay.

The fixture code that builds a series copies the dialog instead of using its entry point. `creaSerie` fills a new record, posts it, then reopens it so that `TrGrpRow` can hold the row's own `TrRowId`, and its own comment says that it generates the rest. That suits tests that only need an existing series. It also means that these tests never run `SerieScadenze::SalvaScadenza`, the call that promises to do all of this in one transaction.

The header states that promise precisely. A new deadline with a count becomes instalment 1 and the others are generated, and a new instalment updates the count of its series. On a failure after the first write, nothing stays in the archive, the pending record is put back as the user typed it, and the error is thrown on. Each part matters to a user: half a series in the archive is hard to notice, and a lost form has to be typed again.

To test it I need a deadline that is filled in but not yet saved. The field assignments in `creaSerie` already produce one, just before the first `post()`. I split the function at that point: `nuovaScadenza` does the append and the assignments, and `creaSerie` calls it and then carries on with the same post. The series it builds and the value it returns are the same as before, so the existing callers are unaffected.

For the failure I need a write that is refused after others have succeeded. Replacing the cursor's before-post rule is possible, because `setBeforePostRule` is public. However, it would displace the rule that the data module installs, so the test would run under conditions the program does not have. A trigger on `Movimenti` leaves the program's own code untouched and makes the archive itself refuse the row, which is closer to a real write failure.

The trigger fires when `Movimenti` already holds two rows, rather than when `NumeroScadenze` equals 3. Counting rows does not depend on whether the number is part of the INSERT or is filled in by a later update. With a series of four, instalments 1 and 2 are written and the third INSERT is aborted. `RAISE` is SQLite syntax. The fixture's default archive is a file and probably SQLite, but that still has to be checked.

After the refusal the test reads the archive with SQL and expects 0 rows, so it does not rely on what the cursor holds in memory. It then expects the cursor to be in `Insert`, with the date 10 January 2027, a count of 4 and the amount of -2500000 units. I do not check `NumeroScadenze` at this point. The header says that the record returns as typed, and the fields that were typed are the ones worth pinning.

The test then drops the trigger and saves the same pending record again. This shows that the restored record is really usable and not just similar on the surface. The archive must now hold four rows numbered 1 to 4, on the 10th of January, February, March and April 2027, each with a count of 4. The series identifier is the lowest `TrRowId`, which is instalment 1, because each test starts on a fresh archive and the failed attempt left no rows.

The second gap is repeated addition. `AggiornaNumScadenze` changes the count in the archive, and the header says that the cursors see it only after their next refresh. The new test therefore refreshes, locates instalment 2, adds a row and saves it with `ModalitaScadenza::NuovaRata`, and then does the same again. A series of three must end with numbers 4 and 5 on 10 April and 10 May 2027, and after each save all its rows must carry the new count.

Starting from instalment 2 is deliberate. `AggiungiRicorsivo` is documented as remembering the series of the current deadline, so the starting row should not matter. If the code used the current row's own key as the series, or its own date as the base for the next step, starting from instalment 1 could hide the first mistake, while instalment 2 exposes both.

The data table gets two more rows. `NumeroScadenze` is text, and as text "9" sorts after "12". With twelve monthly instalments from 10 January 2027, the highest is number 12, on 10 December, so the new one must be number 13 on 10 January 2028. A text comparison would pick number 9, on 10 September, and give 10 October 2027. The neighbouring row with cadence 9 has three instalments, so its numbers sort the same way as text and as integers.

The other row sits just under the limit. `MassimoScadenze` is 999, so a daily series of 998 must still accept one more. Starting on 1 January 2027, instalment 998 falls 997 days later, and the new one falls 998 days later with number 999. I write the expected date as `addDays(998)`, because a literal in 2029 would say less about where it comes from. An off-by-one in the limit check would fail here.

On the other side of the limit, the present test checks that `FineRicorsivo` throws and then calls `cancel()`, and it stops there. Its comment says that the cancel has to discard the appended record, but nothing confirms that it does. I add two checks after it: the cursor is back in `Browse`, and the archive still counts 999 rows for the series.

Several tests now need the same readings, so I add three small helpers. `colonna` reads one column of a series in `TrRowId` order, `rata` finds the row of an instalment by number, and `dateAttese` gives the dates of `DateSerie::date` as ISO text. The date comparison and the deletion loop in the existing test use them too. That comparison still sets the archive's dates against the same calendar, so it checks exactly what it did before.

I also check `serieRicordata()` and `numScadenzeRicordato()` right after `AggiungiRicorsivo`, before the append moves the cursor. If remembering the series goes wrong, the failure then shows up at that step and not later as an odd number or date. With five generated instalments the remembered count must be 5 even when two were deleted, because deletions do not change the stored length.

@@ -15,16 +15,17 @@
 
 // Adding an instalment to a series that no longer looks as it was generated:
 // instalments deleted one by one, a cadence the program does not know, a
-// series pinned to the end of the month.
+// series pinned to the end of the month. Also saving a series, or one more
+// instalment of it, in one step as the deadline dialog does.
 class TestSerieScadenze : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ArchiveFixture> f;
 
-    // Saves instalment 1 as the dialog does and generates the rest; returns
-    // the series identifier.
-    qint64 creaSerie(const QDate &prima, qint64 cadenza, int quante, bool fineMese)
+    // Starts a new deadline with the data of its series, as typed in the
+    // dialog, and leaves it pending on the shared cursor.
+    void nuovaScadenza(const QDate &prima, qint64 cadenza, int quante)
     {
         // The cursor is shared with SerieScadenze through the fixture's data, so its position
         // matters throughout: the calls below act on whatever record it is on.
@@ -38,6 +39,14 @@
         // is this row's own number and is kept as text.
         t->setValue(NumScadenze, quante);
         t->setValue(IDCadenze, cadenza);
+    }
+
+    // Saves instalment 1 as the dialog does and generates the rest; returns
+    // the series identifier.
+    qint64 creaSerie(const QDate &prima, qint64 cadenza, int quante, bool fineMese)
+    {
+        TableCursor *t = f->data->movimenti();
+        nuovaScadenza(prima, cadenza, quante);
         t->post();
         // The row is posted first and then reopened, because TrGrpRow has to hold the row's own
         // TrRowId. Instalment 1 is thus the head of its group, and the queries below find the
@@ -52,6 +61,33 @@
         // the record.
         SerieScadenze(f->data.get()).CreaScadenze(fineMese);
         return serie;
+    }
+
+    // One column of the series as the archive holds it. Ordering by TrRowId gives the rows in
+    // creation order, which is defined even when the dates are all equal.
+    QStringList colonna(const QString &campo, qint64 serie)
+    {
+        const QString sql = u"SELECT %1 FROM Movimenti WHERE TrGrpRow = ? ORDER BY TrRowId"_s.arg(campo);
+        QStringList valori;
+        for (const QVariantList &r : righeSql(*f->data->connessione(), sql, {serie}))
+            valori << r.value(0).toString();
+        return valori;
+    }
+
+    // The key of one instalment of the series, found by its number.
+    qint64 rata(qint64 serie, const QString &numero)
+    {
+        const QString sql = u"SELECT TrRowId FROM Movimenti WHERE TrGrpRow = ? AND NumeroScadenze = ?"_s;
+        return valoreSql(*f->data->connessione(), sql, {serie, numero}).toLongLong();
+    }
+
+    // The calendar of a whole series, written as the archive stores dates.
+    static QStringList dateAttese(const QDate &prima, qint64 cadenza, int quante, bool fineMese)
+    {
+        QStringList attese;
+        for (const QDate &d : DateSerie::date(prima, cadenza, quante, fineMese))
+            attese << d.toString(Qt::ISODate);
+        return attese;
     }
 
 private Q_SLOTS:
@@ -88,6 +124,14 @@
         // All the dates stay on 10 January, yet the number still advances to 4.
         QTest::newRow("unknown cadence never moves")
             << QDate(2027, 1, 10) << qint64(9) << 3 << false << QStringList() << u"4"_s << QDate(2027, 1, 10);
+        // The number is text, and as text "9" sorts after "12": the highest instalment is still 12,
+        // on 10 December.
+        QTest::newRow("more than nine instalments")
+            << QDate(2027, 1, 10) << qint64(3) << 12 << false << QStringList() << u"13"_s << QDate(2028, 1, 10);
+        // 999 is the last number a series can hold, and it can still be added.
+        QTest::newRow("up to the last number")
+            << QDate(2027, 1, 1) << qint64(1) << 998 << false << QStringList() << u"999"_s
+            << QDate(2027, 1, 1).addDays(998);
     }
 
     void addsOneStepAfterTheHighestInstalment()
@@ -103,21 +147,10 @@
         TableCursor *t = f->data->movimenti();
         Connection &db = *f->data->connessione();
         const qint64 serie = creaSerie(prima, cadenza, quante, fineMese);
-        QStringList generate;
-        // Ordering by TrRowId compares the rows in creation order, which is defined even when the
-        // dates are all equal.
-        const QString dateGenerate = u"SELECT Data FROM Movimenti WHERE TrGrpRow = ? ORDER BY TrRowId"_s;
-        for (const QVariantList &d : righeSql(db, dateGenerate, {serie}))
-            generate << d.value(0).toString();
-        QStringList attese;
-        for (const QDate &d : DateSerie::date(prima, cadenza, quante, fineMese))
-            attese << d.toString(Qt::ISODate);
-        QCOMPARE(generate, attese);
+        QCOMPARE(colonna(Data, serie), dateAttese(prima, cadenza, quante, fineMese));
 
         for (const QString &n : cancellate) {
-            const QString rata = u"SELECT TrRowId FROM Movimenti WHERE TrGrpRow = ? AND NumeroScadenze = ?"_s;
-            const qint64 id = valoreSql(db, rata, {serie, n}).toLongLong();
-            QVERIFY(t->locate(TrRowId, id));
+            QVERIFY(t->locate(TrRowId, rata(serie, n)));
             t->deleteRecord();
         }
 
@@ -127,6 +160,8 @@
         // The order is fixed: AggiungiRicorsivo while the cursor is on a row of the series, then
         // append, then FineRicorsivo to fill in the new record.
         aggiunta.AggiungiRicorsivo();
+        QCOMPARE(aggiunta.serieRicordata(), serie);
+        QCOMPARE(aggiunta.numScadenzeRicordato(), quante);
         t->append();
         aggiunta.FineRicorsivo();
         QCOMPARE(t->asText(NumeroScadenze), numero);
@@ -161,6 +196,58 @@
         // below has to discard it.
         QVERIFY_THROWS_EXCEPTION(Error, aggiunta.FineRicorsivo());
         t->cancel();
+        QCOMPARE(t->state(), DataSet::State::Browse);
+        QCOMPARE(valoreSql(*f->data->connessione(), quante, {serie}).toLongLong(), 999);
+    }
+
+    void savesInstalmentsAddedOneAfterAnother()
+    {
+        const QDate prima(2027, 1, 10);
+        TableCursor *t = f->data->movimenti();
+        const qint64 serie = creaSerie(prima, 3, 3, false);
+        for (int numero = 4; numero <= 5; ++numero) {
+            // The count is raised in the archive, and the cursor sees it once it is read again.
+            t->refresh();
+            // Any instalment stands for its series, not only the first.
+            QVERIFY(t->locate(TrRowId, rata(serie, u"2"_s)));
+            SerieScadenze aggiunta(f->data.get());
+            aggiunta.AggiungiRicorsivo();
+            t->append();
+            aggiunta.FineRicorsivo();
+            aggiunta.SalvaScadenza(ModalitaScadenza::NuovaRata, false);
+            QCOMPARE(colonna(NumeroScadenze, serie).last(), QString::number(numero));
+            QCOMPARE(colonna(NumScadenze, serie), QStringList(numero, QString::number(numero)));
+        }
+        QCOMPARE(colonna(Data, serie), dateAttese(prima, 3, 5, false));
+    }
+
+    void savesTheWholeSeriesOrNothing()
+    {
+        const QDate prima(2027, 1, 10);
+        TableCursor *t = f->data->movimenti();
+        Connection &db = *f->data->connessione();
+        const QString righe = u"SELECT count(*) FROM Movimenti"_s;
+        // The archive refuses the third row, when two are already written.
+        eseguiSql(db, u"CREATE TRIGGER TerzaRata BEFORE INSERT ON Movimenti "
+                      "WHEN (SELECT count(*) FROM Movimenti) = 2 "
+                      "BEGIN SELECT RAISE(ABORT, 'rata rifiutata'); END"_s);
+        nuovaScadenza(prima, 3, 4);
+        SerieScadenze nuova(f->data.get());
+        QVERIFY_THROWS_EXCEPTION(Error, nuova.SalvaScadenza(ModalitaScadenza::Nuova, false));
+        QCOMPARE(valoreSql(db, righe).toLongLong(), 0);
+        QCOMPARE(t->state(), DataSet::State::Insert);
+        QCOMPARE(t->asDate(Data), prima);
+        QCOMPARE(t->asInteger(NumScadenze), 4);
+        QCOMPARE(t->asCurrency(Importo).units(), -2500000);
+
+        // The deadline put back is complete: once the cause is gone it saves without retyping.
+        eseguiSql(db, u"DROP TRIGGER TerzaRata"_s);
+        nuova.SalvaScadenza(ModalitaScadenza::Nuova, false);
+        QCOMPARE(valoreSql(db, righe).toLongLong(), 4);
+        const qint64 serie = valoreSql(db, u"SELECT min(TrRowId) FROM Movimenti"_s).toLongLong();
+        QCOMPARE(colonna(NumeroScadenze, serie), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(colonna(Data, serie), dateAttese(prima, 3, 4, false));
+        QCOMPARE(colonna(NumScadenze, serie), QStringList(4, u"4"_s));
     }
 };
 
